When a reply has more than one fenced block with an `<svg` in it, only the first block is considered. A reply that first fences just the opening tag as an illustration and then fences the complete drawing loses that drawing: a cloud run usually ends up with nothing, and a local run gets the bare tag. Both runs should use the first fenced block whose drawing is finished. A local run that falls back to the whole reply should likewise prefer a finished fenced drawing over a tag mentioned earlier. Replies whose first fenced drawing is finished must give the same result as now.

The weakness is in how a block gets chosen. `fencedBlock` walks the text, and at each closing fence it asks `holdsDrawing` whether the content since the opening fence contains an `<svg` start tag. The first block that passes is returned and the walk ends there. Nothing asks whether the drawing in that block is complete, so a block with only an opening tag counts as much as one with a whole picture.

Both run functions inherit that choice. `cloudRun` takes the one block, tries `closed` on it, and if that fails goes straight to `closed(answer)` over the entire answer. `localRun` is more final: once `fencedDrawing` returns a block, it returns `local(*block)`, whatever that gives. Neither ever looks at a second block.

Take an answer that says "The root:", then fences `<svg viewBox="0 0 8 8">` alone, then says "All of it:" and fences `<svg viewBox="0 0 8 8"><path d="M0 0h8"/></svg>`. Today `fencedBlock` stops at the first block. In `cloudRun`, `closed` finds no end in it, and the search over the whole answer starts at that same lone tag. A nested `<svg>` does not end the outer one, so two elements are opened, one is closed, and the run has no drawing.

For the same answer, `localRun` returns the open-ended match of the first block, which is the opening tag and the line break after it. That is arguably worse than nothing, because it looks like a result while the real picture sits a few lines further down. With the new lines, both functions pass over the first block, because `closed` fails on it, and return the complete element from the second.

The fallback to the whole reply has a related problem. When the answer has no `<svg`, `localRun` returns `local(wholeReply)` without looking at fences at all. Suppose the answer is "Done." and the thinking says "I need a single <svg> with a viewBox." before fencing `<svg viewBox="0 0 8 8"></svg>`. The search starts at the mention, never balances, and ends as open-ended text running from the mention to the last character. A look at the finished fenced drawings first gives exactly the fenced element.

The current loop is awkward to extend, because finding fences, pairing them and judging the content are all interleaved through `content` and `fence`. I could add a flag that makes `holdsDrawing` demand a closed element, but the same loop would then answer two questions and the caller would have to run `closed` again to get the string. I prefer to separate the steps: `nextFence` finds one fence, `FencedBlocks` pairs fences into blocks, and two short functions decide which block they want.

`nextFence` keeps the existing reading of spaces and backticks and returns as soon as a run is long enough. The opening fence asks for at least 3 backticks, and the closing one asks for at least as many as the opening fence had. These are the same comparisons as `run >= 3` and `run >= fence` now. A shorter run inside a block is therefore still content, so a block opened with four backticks can contain a line with three.

Resuming the search needs care when fences must open a line. The present loop moves to the next line after every fence, so a second run of backticks on the opening line never counts. `nextFence` starts from the position just past the previous fence, which is in the middle of a line, so it has to skip to the next line before it looks. Without that skip, a line such as three backticks, a space and three more would open and close a block at once.

The end of a block also has to stay where it is. With `lineStartOnly` the content ends at the start of the closing line, before any indentation. In the other mode it ends at the first backtick. The loop position `i` is right for both, because `at` only moves away from `i` when `lineStartOnly` is set. A block that never closes still runs to the end of the text, which matters for a local reply that was cut off.

I want to keep the precedence between the two kinds of fences. `finishedDrawing` uses fences that stand mid-line only when no block between line-start fences holds an `<svg`. If it fell through to mid-line fences whenever the line-start blocks were unfinished, a tiny inline example such as `<svg></svg>` between backticks could win over a real drawing that was cut off in its own block. That would damage a case that works today.

When no fenced drawing in the answer is finished, `localRun` should behave as before. It still asks `fencedDrawing` for a block, and since `finishedDrawing` has already tried `closed` on every candidate, the open-ended match is the only outcome left for that block. Calling `openEnded` directly says so plainly. `cloudRun` keeps `closed(answer)` as its last attempt, so an unfenced drawing is still found.

There is one deliberate shift in `cloudRun`. If the first fenced drawing is unfinished, a later finished block is now tried before the search over the whole answer, so it wins even where that wider search would have matched something. I think this is the right order, because a fenced block was already preferred to surrounding text. In the whole-reply fallback, a finished fenced drawing likewise goes ahead of an unfenced one.

Cost matters, since these functions are meant to stay linear and the stream benchmark calls `localRun` on repeated text. `FencedBlocks` only moves forward, and the blocks it yields do not overlap, so running `closed` once per block adds up to at most about one pass over the text. `finishedDrawing` makes one extra walk first to pick the kind of fence. The number of passes is fixed, whatever the text holds.

A test should pin the two-block answer for both runs and the mention followed by a fenced drawing in the whole-reply fallback. It should also have two finished blocks, where the first must still win, and a lone unfinished block, where `localRun` must still return the open-ended text. A four-backtick block with a three-backtick line inside, and an opening line with a second run of backticks, would guard the fence pairing. The last case worth having is an inline finished example before a cut-off line-start block, which must still give the cut-off drawing.

@@ -157,32 +157,35 @@
 
 namespace {
 
-// The first fenced block holding "<svg". With lineStartOnly, fences are Markdown's: three or more
-// backticks opening a line (after up to three spaces), closed by a line opening with at least as
-// many. Otherwise every run of three or more backticks opens or closes a block in turn.
-std::optional<QStringView> fencedBlock(QStringView text, bool lineStartOnly)
-{
-    qsizetype content = -1; // where the open block's content starts
-    qsizetype fence = 0;    // how many backticks opened it
-    auto holdsDrawing = [&](qsizetype end) {
-        return SvgExtract::findOpen(text.sliced(content, end - content)) >= 0;
-    };
-    for (qsizetype i = 0; i < text.size();) {
+// A run of backticks that opens or closes a block.
+struct Fence
+{
+    qsizetype start; // where a block it closes ends: its line's start, or its first backtick
+    qsizetype end;   // just past its last backtick
+    qsizetype run;   // how many backticks it has
+};
+
+// The first fence of at least minRun backticks at or after from. With lineStartOnly, only backticks
+// opening a line (after up to three spaces) count, and a from within a line skips the rest of it.
+std::optional<Fence> nextFence(QStringView text, qsizetype from, qsizetype minRun,
+                               bool lineStartOnly)
+{
+    qsizetype i = from;
+    if (lineStartOnly && i > 0 && text[i - 1] != u'\n') {
+        const qsizetype newline = text.indexOf(u'\n', i);
+        if (newline < 0)
+            return std::nullopt;
+        i = newline + 1;
+    }
+    while (i < text.size()) {
         qsizetype at = i;
         while (lineStartOnly && at < text.size() && at - i < 3 && text[at] == u' ')
             ++at;
         qsizetype run = 0;
         while (at + run < text.size() && text[at + run] == u'`')
             ++run;
-        if (run >= 3 && content < 0) {
-            content = at + run;
-            fence = run;
-        } else if (run >= fence && content >= 0) {
-            const qsizetype end = lineStartOnly ? i : at;
-            if (holdsDrawing(end))
-                return text.sliced(content, end - content);
-            content = -1;
-        }
+        if (run >= minRun)
+            return Fence{i, at + run, run};
         if (!lineStartOnly) {
             i = at + std::max<qsizetype>(run, 1);
             continue;
@@ -192,8 +195,66 @@
             break;
         i = newline + 1;
     }
-    if (content >= 0 && holdsDrawing(text.size()))
-        return text.sliced(content);
+    return std::nullopt;
+}
+
+// The fenced blocks of a text, in order, in one forward scan. With lineStartOnly, fences are
+// Markdown's: three or more backticks opening a line, closed by a line opening with at least as
+// many. Otherwise every run of three or more backticks may open a block, and the next run at least
+// as long closes it.
+class FencedBlocks
+{
+public:
+    FencedBlocks(QStringView text, bool lineStartOnly)
+        : m_text(text)
+        , m_lineStartOnly(lineStartOnly)
+    {
+    }
+
+    // The content of the next block, up to the end of the text when it never closes; nothing after
+    // the last one.
+    std::optional<QStringView> next()
+    {
+        const auto opening = nextFence(m_text, m_from, 3, m_lineStartOnly);
+        if (!opening) {
+            m_from = m_text.size();
+            return std::nullopt;
+        }
+        const auto closing = nextFence(m_text, opening->end, opening->run, m_lineStartOnly);
+        m_from = closing ? closing->end : m_text.size();
+        const qsizetype contentEnd = closing ? closing->start : m_text.size();
+        return m_text.sliced(opening->end, contentEnd - opening->end);
+    }
+
+private:
+    QStringView m_text;
+    bool m_lineStartOnly;
+    qsizetype m_from = 0; // where the search for the next opening fence starts
+};
+
+// The first fenced block holding "<svg", finished or not.
+std::optional<QStringView> fencedBlock(QStringView text, bool lineStartOnly)
+{
+    FencedBlocks blocks(text, lineStartOnly);
+    while (const auto block = blocks.next()) {
+        if (SvgExtract::findOpen(*block) >= 0)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// The first finished drawing inside a fenced block. Replies may fence a lone "<svg …>" to explain
+// it before they fence the whole drawing, so a block whose element never closes is passed over.
+// Mid-line fences count only when no block between line-start fences holds "<svg": an inline
+// example must not win over a drawing that was cut off in its own block.
+std::optional<QString> finishedDrawing(QStringView text)
+{
+    const bool lineStartOnly = fencedBlock(text, true).has_value();
+    FencedBlocks blocks(text, lineStartOnly);
+    while (const auto block = blocks.next()) {
+        if (auto result = SvgExtract::closed(*block))
+            return result;
+    }
     return std::nullopt;
 }
 
@@ -209,19 +270,23 @@
 
 std::optional<QString> SvgExtract::localRun(QStringView answer, QStringView wholeReply)
 {
+    if (auto result = finishedDrawing(answer))
+        return result;
+    // No fenced drawing is finished, so what a block holds is open-ended.
     if (const auto block = fencedDrawing(answer))
-        return local(*block);
+        return openEnded(*block);
     if (findOpen(answer) >= 0)
         return local(answer);
+    // Thinking names the tag while planning; a finished fenced drawing is the better find.
+    if (auto result = finishedDrawing(wholeReply))
+        return result;
     return local(wholeReply);
 }
 
 std::optional<QString> SvgExtract::cloudRun(QStringView answer)
 {
-    if (const auto block = fencedDrawing(answer)) {
-        if (auto result = closed(*block))
-            return result;
-    }
+    if (auto result = finishedDrawing(answer))
+        return result;
     return closed(answer);
 }
 
